The address index tests compare the lookup with an ordered map only for small, evenly spaced layouts. Those addresses are always asked in ascending order, with the last region cleared before each one. Uneven layouts, jumps back to an earlier memory id and lookups that start from a remembered region are not compared with a reference. The tests at the 65535 limits ask for a handful of starts. Please extend the tests so that crowded, widely spread and randomly drawn layouts, and the edges of the regions in the largest indexes, are checked against an independent reference in several orders. A wrong region returned from the shadow would otherwise go unnoticed.

The strongest check of the lookup in this file is lookupAgreesWithAnOrderedMapForEveryShape. It registers up to 9 regions in each of up to 6 memory ids, keeps a std::map of the same regions, and compares findChipMemory with that map at every fourth byte. The idea is right, but the layouts are very regular: offsets are always (i + 1) << 8 and ids are always 1, 3, 5 and so on.

That regularity matters because of how AddressIndex::find works. It does not simply bisect the two arrays. It asks a StartTable for the last start that is not above the address, once for the ids and once for the offsets. I have not checked how StartTable narrows its range, but it probably depends on how the starts are distributed. Equal spacing is then the easiest input it can get, so a mistake that needs a crowd of starts or a huge gap would probably pass.

The order of the questions is the second weakness. The present loop walks ids and offsets upwards and calls lastChipMemoryIs(nullptr) before each lookup. AddressIndex::find remembers the chunk of the previous lookup in lastFound_ and tries it first. Within one shape that memory only ever moves forward, so the comparison never goes from memory id 5 back to memory id 1. Because the last region is always cleared, the comparison also never covers a lookup that begins with a remembered region.

The other tests in question are narrower still. wordsAreComparedUnsigned asks only for the four start addresses. For region b at 0x90000000, which has one entry of 4 bytes, the present lines ask for 0x90000000 and nothing else. A lookup that also returned b for 0x90000004 would satisfy that test. With the edges included, the test asks for 0x8fffffff, 0x90000000, 0x90000003 and 0x90000004, and expects null, b, b and null.

I want one reference that all these tests share, so the map moves from the single test into the fixture HardwareShadowIndex. put registers a region and notes it in the map, and manyRegions notes its regions too. manyRegions keeps calling newChipMemory and keeps its names, because the tests at the limits probably depend on both. startOver replaces the shadow and empties the map together, so that the two cannot drift apart between layouts.

I considered reading the reference back from the registry through chipMemoryIterator, which would need no bookkeeping. I decide against it, because the index is built from that same registry. A region lost during registration would then be missing from both sides, and the comparison would still succeed. A map that the test fills itself does not have that blind spot.

The present comparison also asks the region itself, through inRange, whether it holds the address. The lookup ends with the same call, so an error in inRange would cancel out. expectedAt therefore computes the answer from the distance to the start and from stride times entries, in 64 bits. This restricts what may be put: regions must not overlap, and they must not run into the next memory id, because the index requires the id of the address to match exactly. The comment on put says so.

expectAgreement asks each list of addresses three times. The first two passes go forwards and backwards with the last region cleared, so each answer comes from the index and the remembered chunk moves in both directions. The third pass draws addresses from the list at random and leaves the last region in place. Since the regions do not overlap, a remembered region can never change the right answer, so the same reference serves for all three passes.

For large layouts I do not want to ask for every byte. The answer can change only where a region starts or ends, so edges gives the address before each region, its first, its last and the one after it. A region at address 0 has no address before it, and that one is skipped. The existing test keeps its dense walk over the small shapes, because it already covers the gaps as well and there is no reason to thin it out.

The new layouts are chosen to be uneven. One has a crowd of 1 to 1000 starts at one end and a single start at the other, first as offsets of memory id 0 and then as memory ids. The crowd sizes lie around 16 and 256, where a table sized by powers of two would change. Another puts a one-entry region at every power of two from 4 upwards. Those below 0x100000000 share memory id 0, and each of the others has an id of its own. There 0xc0000000 must give null, because the region at 0x80000000 ends at 0x80000003; the present shapes have no gap of that width inside one id.

A region that ends exactly at the end of its memory id needs a case of its own. With 4 entries of 4 bytes at offset 0xfffffff0, the 32-bit sum of offset and span is 0, so inRange takes its separate path through inRangeAcross. 0x1ffffffff must give that region and 0x200000000 must give the one that starts there, whichever of the two was found last. I leave out the very last memory id for this case, because the end address would wrap to 0 in 64 bits and the documented range says nothing useful there.

The random layouts need a reproducible generator. lookupsInAnIndexChangedByHandFollowTheProbes already has a small linear congruential one as a lambda, so I turn that into a class and let that test use it too. The seed, the multiplier, the increment and the reduction stay the same, so it draws the same sequence as before. Shifting a drawn word by a drawn amount spreads ids and offsets over all magnitudes instead of placing nearly all of them near the top. Offsets are multiples of 16 and regions have at most 3 entries, so no two of them overlap, and a repeated address replaces the region on both sides.

At the limits, the existing probes and counts stay, and the edges of all 65535 regions are asked as well. With the first region at address 0 that is 262139 addresses per pass, which should be acceptable beside building the index itself. The test that empties an index of forty ids by hand has to clear the reference as well before it registers its two regions. It can then ask for all forty former starts, of which 38 must miss, where today it asks for id 39 alone among those that went.

The absent ids get a second round in their own test. Today they are asked before anything has been found. Afterwards each is also asked directly after a hit in memory id 2 and after one in memory id 4, so the search for a missing id starts from a remembered chunk. Everything here rests on the documented meaning of findChipMemory, so the checks should hold with the program as it is. Failures print the address in hexadecimal, and the tests that loop over layouts add a trace that names the layout and stop at the first one that disagrees.

@@ -16,8 +16,26 @@
 constexpr const char* addFunction =
     "void Hardware::AddressIndex::add(const Hardware::ChipMemory::Ptr&)";
 
-// Adds two helpers to the shared shadow fixture, for tests that need many regions or want the
-// start address of what a lookup returns.
+// A linear congruential generator with a fixed seed: every run draws the same numbers.
+class Numbers {
+ public:
+  // A number below `below`, which is at most 0x10000. It comes from the higher bits.
+  U16 operator()(U32 below) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<U16>((state_ >> 16) % below);
+  }
+  // Any 32-bit number, from two draws.
+  U32 word() {
+    const U32 upper = (*this)(0x10000);
+    return upper << 16 | (*this)(0x10000);
+  }
+
+ private:
+  U32 state_ = 1;
+};
+
+// Adds to the shared shadow fixture what tests of many regions need, the start address of what a
+// lookup returns, and a reference that says what the lookup has to return.
 class HardwareShadowIndex : public Support::ShadowTest {
  protected:
   // Regions of one entry, `step` apart.
@@ -27,7 +45,9 @@
     // region0, region1, ..., which is why the 65536th is reported as region65535.
     for (U32 i = 0; i < count; ++i) {
       const std::string name = "region" + std::to_string(i);
-      shadow->newChipMemory(region(name.c_str(), i * step, 1));
+      const ChipMemory::Ptr cm = region(name.c_str(), i * step, 1);
+      reference[i * step] = cm;
+      shadow->newChipMemory(cm);
     }
   }
   // Returns all ones on a miss, a value none of the start addresses checked with it takes, so a
@@ -36,6 +56,59 @@
     const ChipMemory::Ptr cm = found(address);
     return cm == nullptr ? ~U64{0} : cm->address().value();
   }
+
+  // A fresh shadow and an empty reference, so that no earlier layout remains in either.
+  void startOver() {
+    shadow = Hardware::hardwareShadowFactory(loop.activity, loop.clock);
+    reference.clear();
+  }
+  // Registers a region of 4-byte entries and notes it in the reference; one at the same address is
+  // replaced in both. REQUIRES: it overlaps no other and does not run into the next memory id.
+  void put(U64 address, U32 entries) {
+    const ChipMemory::Ptr cm = region("r", address, entries);
+    reference[address] = cm;
+    shadow->chipMemoryIs(cm);
+  }
+  // upper_bound gives the first start above the address. The one before it is the highest start at
+  // or below the address, and its region holds the address only if that is less than a span away.
+  ChipMemory::Ptr expectedAt(U64 address) const {
+    const auto above = reference.upper_bound(address);
+    if (above == reference.begin()) return nullptr;
+    const auto& [start, cm] = *std::prev(above);
+    if (address - start >= U64{cm->stride()} * cm->entries()) return nullptr;
+    return cm;
+  }
+  // The addresses where the answer can change: the one before each region, its first, its last and
+  // the one after it.
+  std::vector<U64> edges() const {
+    std::vector<U64> addresses;
+    for (const auto& [start, cm] : reference) {
+      const U64 end = start + U64{cm->stride()} * cm->entries();
+      if (start != 0) addresses.push_back(start - 1);
+      addresses.insert(addresses.end(), {start, end - 1, end});
+    }
+    return addresses;
+  }
+  // Asks for the addresses forwards and backwards, each time from the index alone, and then at
+  // random with the last region left as the lookup before left it.
+  void expectAgreement(const std::vector<U64>& addresses) {
+    for (const U64 address : addresses) {
+      shadow->lastChipMemoryIs(nullptr);
+      ASSERT_EQ(found(address), expectedAt(address)) << "forwards " << std::hex << address;
+    }
+    for (auto place = addresses.rbegin(); place != addresses.rend(); ++place) {
+      shadow->lastChipMemoryIs(nullptr);
+      ASSERT_EQ(found(*place), expectedAt(*place)) << "backwards " << std::hex << *place;
+    }
+    Numbers numbers;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const U64 address = addresses[numbers.word() % addresses.size()];
+      ASSERT_EQ(found(address), expectedAt(address)) << "at random " << std::hex << address;
+    }
+  }
+
+  // The regions of manyRegions() and put() by start address, kept apart from the shadow.
+  std::map<U64, ChipMemory::Ptr> reference;
 };
 
 // Before the shadow is configured there is no index, and registering a region does not build one,
@@ -69,6 +142,13 @@
   // 0xffffffff, the highest.
   configure({region("a", 0x200000000, 0x1000), region("b", 0x400000000, 0x1000)});
   for (const U64 id : {0, 1, 3, 5, -1}) EXPECT_EQ(found(id << 32), nullptr) << id;
+  // The same directly after a hit in either id, when the index remembers where it was.
+  for (const U64 present : {2, 4}) {
+    for (const U64 id : {0, 1, 3, 5, -1}) {
+      EXPECT_EQ(foundAt(present << 32), present << 32);
+      EXPECT_EQ(found(id << 32), nullptr) << id << " after " << present;
+    }
+  }
 }
 
 TEST_F(HardwareShadowIndex, regionThatRunsIntoTheNextMemoryIdIsFoundThereOnlyAsTheLastRegion) {
@@ -113,28 +193,30 @@
   // Each start has the top bit of its id (0x80000000, 0xffffffff) or of its offset (0x90000000)
   // set. If ids or offsets were compared as signed 32-bit words, these would sort below the others
   // and the binary searches would miss them.
-  configure({region("a", 0x00000000'10000000, 1), region("b", 0x00000000'90000000, 1),
-             region("c", 0x80000000'00000000, 1), region("d", 0xffffffff'fffffff0, 1)});
+  put(0x00000000'10000000, 1);
+  put(0x00000000'90000000, 1);
+  put(0x80000000'00000000, 1);
+  put(0xffffffff'fffffff0, 1);
+  shadow->stateIs(HardwareShadow::configured());
   for (const U64 address :
        {0x10000000ull, 0x90000000ull, 0x8000000000000000ull, 0xfffffffffffffff0ull}) {
     EXPECT_EQ(foundAt(address), address) << std::hex << address;
   }
+  expectAgreement(edges());
 }
 
 TEST_F(HardwareShadowIndex, lookupAgreesWithAnOrderedMapForEveryShape) {
   for (U32 ids = 1; ids <= 6; ++ids) {
     for (U32 regions = 1; regions <= 9; ++regions) {
       // A fresh shadow per shape, so no region of an earlier shape remains in the registry.
-      shadow = Hardware::hardwareShadowFactory(loop.activity, loop.clock);
-      std::map<U64, ChipMemory::Ptr> reference;
+      startOver();
+      std::vector<U64> addresses;
       for (U64 id = 0; id < ids; ++id) {
         for (U64 i = 0; i < regions; ++i) {
           // Ids are odd (1, 3, 5, ...), so each even id up to 2 * ids is absent. Offsets start at
           // 0x100, so every id has a gap below its first region, and sizes cycle through 2, 3 and
           // 4 entries, leaving gaps of varying width between regions.
-          const U64 address = (2 * id + 1) << 32 | (i + 1) << 8;
-          reference[address] = region("r", address, 2 + static_cast<U32>(i % 3));
-          shadow->chipMemoryIs(reference[address]);
+          put((2 * id + 1) << 32 | (i + 1) << 8, 2 + static_cast<U32>(i % 3));
         }
       }
       shadow->stateIs(HardwareShadow::configured());
@@ -142,17 +224,83 @@
         // Offsets run in steps of 4 to 0x200 past the last region's start, covering the gap below,
         // every region, its tail and the space above.
         for (U64 offset = 0; offset < (U64{regions} + 2) << 8; offset += 4) {
-          const U64 address = id << 32 | offset;
-          // upper_bound gives the first start above the address; stepping back one gives the
-          // highest start at or below it, which holds the address only if inRange says so.
-          auto place = reference.upper_bound(address);
-          ChipMemory::Ptr expected = place == reference.begin() ? nullptr : (--place)->second;
-          if (expected && !expected->inRange(ChipAddress(address))) expected = nullptr;
-          shadow->lastChipMemoryIs(nullptr);
-          ASSERT_EQ(found(address), expected) << ids << " " << regions << " " << address;
+          addresses.push_back(id << 32 | offset);
         }
       }
-    }
+      SCOPED_TRACE(testing::Message() << ids << " ids, " << regions << " regions in each");
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(addresses));
+    }
+  }
+}
+
+// The starts crowd at one end, and a single one lies far away at the other.
+TEST_F(HardwareShadowIndex, lookupAgreesWhereOneStartIsFarFromTheCrowd) {
+  for (const U32 crowd : {1, 2, 15, 16, 17, 255, 256, 257, 1000}) {
+    // With a shift of 4 the places are 16 bytes apart in memory id 0. With 32 each place is a
+    // memory id of its own.
+    for (const U32 shift : {4, 32}) {
+      for (const bool isCrowdLow : {true, false}) {
+        startOver();
+        const U64 first = isCrowdLow ? 0 : 0x0fff0000;
+        put(U64{isCrowdLow ? 0x0ffffff0u : 0u} << shift, 1);
+        for (U64 i = 0; i < crowd; ++i) put((first + 2 * i) << shift, 1 + static_cast<U32>(i % 3));
+        shadow->stateIs(HardwareShadow::configured());
+        // The crowd takes every second place; the free ones are asked for too.
+        std::vector<U64> addresses = edges();
+        for (U64 i = 0; i < crowd; ++i) addresses.push_back((first + 2 * i + 1) << shift);
+        SCOPED_TRACE(testing::Message() << crowd << ", shift " << shift << ", low " << isCrowdLow);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(addresses));
+      }
+    }
+  }
+}
+
+TEST_F(HardwareShadowIndex, lookupAgreesWhereEachStartIsTwiceTheOneBefore) {
+  // The powers of two below 1 << 32 are offsets in memory id 0. Each one from there on is a memory
+  // id of its own, at offset 0.
+  for (U32 bit = 2; bit < 64; ++bit) put(U64{1} << bit, 1);
+  shadow->stateIs(HardwareShadow::configured());
+  std::vector<U64> addresses = edges();
+  // Halfway between one start and the next.
+  for (U32 bit = 2; bit < 63; ++bit) addresses.push_back(U64{3} << bit);
+  expectAgreement(addresses);
+}
+
+TEST_F(HardwareShadowIndex, lookupAgreesWhereARegionEndsWithItsMemoryId) {
+  // The first region ends with memory id 1 and the second begins memory id 2. Nothing follows the
+  // third.
+  put(0x1'ffff'fff0, 4);
+  put(0x2'0000'0000, 4);
+  put(0x4'ffff'fff0, 4);
+  shadow->stateIs(HardwareShadow::configured());
+  EXPECT_EQ(foundAt(0x1'ffff'ffff), 0x1'ffff'fff0u);
+  EXPECT_EQ(foundAt(0x2'0000'0000), 0x2'0000'0000u);
+  expectAgreement(edges());
+}
+
+TEST_F(HardwareShadowIndex, lookupAgreesForLayoutsDrawnAtRandom) {
+  // A drawn word shifted by a drawn amount is as likely to be small as to be large, so ids and
+  // offsets of every magnitude occur.
+  Numbers numbers;
+  for (int round = 0; round < 200; ++round) {
+    startOver();
+    for (U32 ids = 1 + numbers(8); ids > 0; --ids) {
+      const U64 id = numbers.word() >> numbers(32);
+      for (U32 regions = 1 + numbers(24); regions > 0; --regions) {
+        // Starts are multiples of 16 and a region has at most 12 bytes, so none overlap.
+        const U32 offset = (numbers.word() >> numbers(28)) & ~U32{0xf};
+        put(id << 32 | offset, 1 + numbers(3));
+      }
+    }
+    shadow->stateIs(HardwareShadow::configured());
+    std::vector<U64> addresses = edges();
+    for (int stranger = 0; stranger < 50; ++stranger) {
+      const U64 id = numbers.word() >> numbers(32);
+      const U32 offset = numbers.word() >> numbers(32);
+      addresses.push_back(id << 32 | offset);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(addresses));
   }
 }
 
@@ -404,10 +552,15 @@
   shadow->nextIndexIs(0);
   shadow->lastChipMemoryIs(nullptr);
   shadow->chipMemoryDelAll();
+  reference.clear();
   manyRegions(2, U64{1} << 32);
   shadow->stateIs(HardwareShadow::configured());
   for (const U64 id : {0, 1}) EXPECT_EQ(foundAt(id << 32), id << 32);
   EXPECT_EQ(found(U64{39} << 32), nullptr);
+  // Of the forty former starts, the 38 that were not registered again miss.
+  std::vector<U64> formerStarts;
+  for (U64 id = 0; id < 40; ++id) formerStarts.push_back(id << 32);
+  expectAgreement(formerStarts);
 }
 
 TEST_F(HardwareShadowIndex, chunkHoldsUpTo65535Regions) {
@@ -418,6 +571,7 @@
   EXPECT_EQ(shadow->chipMemoryChunkArray(0)->nextIndex(), 65535);
   for (const U64 i : {0, 1, 32766, 32767, 32768, 65534}) EXPECT_EQ(foundAt(4 * i), 4 * i);
   EXPECT_EQ(found(U64{4} * 65535), nullptr);
+  expectAgreement(edges());
 }
 
 TEST_F(HardwareShadowIndex, region65536OfAChunkIsFatalAndNamed) {
@@ -435,6 +589,7 @@
   EXPECT_EQ(shadow->nextIndex(), 65535);
   for (const U64 i : {0, 1, 32766, 32767, 32768, 65534}) EXPECT_EQ(foundAt(i << 32), i << 32);
   EXPECT_EQ(found(U64{65535} << 32), nullptr);
+  expectAgreement(edges());
 }
 
 TEST_F(HardwareShadowIndex, chunk65536IsFatalAndItsRegionNamed) {
@@ -552,13 +707,8 @@
       regions.push_back(region(name.c_str(), id << 32 | i << 6, 4));
     }
   }
-  // A fixed seed for a linear congruential generator makes every run apply the same changes; next
-  // keeps the higher bits and reduces them below the bound.
-  U32 random = 1;
-  const auto next = [&random](U32 below) {
-    random = random * 1664525u + 1013904223u;
-    return static_cast<U16>((random >> 16) % below);
-  };
+  // Numbers draws the same sequence in every run, so every run applies the same changes.
+  Numbers next;
   U32 answered = 0, asserted = 0;
   for (int round = 0; round < 400; ++round) {
     shadow = Hardware::hardwareShadowFactory(loop.activity, loop.clock);
